The renderer tests check a terminal of another size only weakly. Only three such sizes are tried, always with a 25-row screen. The check compares characters but not colours, and only a fixed set of changes follows the first frame. The random frames run only on a terminal exactly as big as the screen. Extend the tests so that terminals smaller, larger and shorter than the screen, taller screens, changes of the terminal's size, and a notice that comes and goes are checked as strictly as the plain 25-row case. Clipping mistakes would otherwise go unnoticed.

The header promises a good deal about terminals that do not match the screen. The screen sits at the top left, what does not fit is left out, a smaller terminal never wraps or scrolls, and a change of size draws everything again. The tests hold the renderer to only part of that. `ATerminalOfAnotherSizeShowsTheTopLeftAndTheNotice` covers it with a local table of four cases, one of which is the plain 25 by 80 terminal without a notice.

The cause is in `expectScreenShows`. It walks `video.rows()` rows and `screenColumns` columns, so it assumes a terminal with room for the whole screen. On a terminal of 20 rows and 60 columns it would ask for row 0, column 60, which that terminal does not have. The size test therefore has a loop of its own, and that loop compares only `.character` with a letter computed from row and column.

That leaves a concrete hole. The pattern is written with attribute 0x1E. If the renderer drew a clipped row with attribute 0x07, the letters would still be right and the present loop would pass. `expectScreenShows` reads the attribute beside the character and presumably compares the colours too, so sending the clipped case through the same code closes the hole without a second copy of the comparison.

The core of the work is to let that check take the number of rows and columns to look at. I name the general form `expectTopLeftShows` and keep `expectScreenShows` as a thin wrapper that passes `video.rows()` and `screenColumns`. Its callers need no change, and for them the cell loops have the same bounds as today.

The cursor condition has to follow. Today the terminal's cursor must be visible exactly when `video.cursorVisible()` is true. On a clipped terminal a BIOS cursor outside the drawn part has nowhere to go, and the size test already says that it is hidden and not put somewhere else. The new condition also asks that the cursor's row and column lie inside the checked part. For a full screen both comparisons should always hold, so the check is as strict there as before.

A clipped terminal also has cells that belong to no part of the screen, and a row for the notice. `expectTerminalShows` adds those. Cells to the right of and below the drawn part must be blanks, nothing may have scrolled, and the notice row must hold the notice followed by blanks to the full width. The present checks look only at the first 18 characters of that row, so screen cells leaking in after the notice would pass. On the 24-row terminal with a notice, for example, a stray letter at row 23, column 40 passes now and fails under the new check.

I move the table of sizes out of the test, because two tests now walk it, and give each entry the number of screen rows. The four present cases stay. The new ones are 24 by 80 and 20 by 60 without a notice, 20 by 100, a 43-row screen on 30 rows, and a 50-row screen on a terminal with one row to spare. The expected sizes follow from the header: with a notice, the 43-row screen on 30 rows shows 29 rows and the notice stands on row 29.

The random test is the one most likely to find an error in how changes are drawn, and today it runs only at 25 by 80 with no size given. Writing a second loop for clipped terminals would duplicate the list of edits, so I turn the body into a function, `changeFramesOn`, that takes a renderer and a table entry. The original test calls it with a renderer that has been told no size, so that path keeps its 300 frames and its seed. A second test calls it for every entry of the table.

Inside that function, scattered cells and lines of text still land anywhere in video memory, including rows that the terminal does not show. That is deliberate, because those edits must leave no trace on the terminal. The edit aimed at the last column moves to the last column that is drawn. On a 60-column terminal that is column 59, where the terminal's cursor waits to wrap, while column 79 would never be drawn at all.

Cursor positions need some care. The header does not say what happens when the BIOS cursor stands on the row that the notice has taken. I do not want the tests to settle that by accident, so random positions stay inside the drawn part. The exception is the bottom right corner of the screen when the terminal has fewer rows than the screen. The size test already expects a hidden cursor there. For the full-size case the extra condition short-circuits before it picks a number, so it adds no draw to the random sequence.

A change of size gets its own test. The emulated terminal cannot be resized through its interface, so I use one terminal of 30 by 100 and tell the renderer different sizes in turn: all of it, 20 by 60, 30 by 60, 24 by 80, and all of it again. The check always covers the full 30 by 100 cells. After the step from the full size to 20 by 60, the cells from the earlier frame to the right and below have to be gone, which shows that the redraw also clears.

The notice also deserves a test on a terminal with exactly as many rows as the screen, since that is where the notice costs the screen its last row. The header says that the notice is drawn with every whole frame, and it does not promise that `setNotice` alone causes a redraw. The test therefore calls `invalidate` after each change of the notice. It also overwrites the notice from outside once and expects the next whole frame to restore it, and at the end it expects row 24 of the screen back.

I leave two things unpinned because the header leaves them open: a notice longer than the terminal is wide, and a notice while the size is not known. Asserting a guess there would turn an implementation detail into a requirement.

One mechanical point is that `HasFailure` is called unqualified inside a test body today, and a free function has to name it as `testing::Test::HasFailure`. A fatal assertion in the function only returns from the function, so the test that loops over the table wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then stops at the first terminal that goes wrong, and the scoped trace names that terminal. No check is given up: the explicit cursor checks in the size test stay beside the shared ones.

@@ -64,12 +64,13 @@
     return 0;
 }
 
-// Every cell of the terminal shows the cell of video memory, and the cursor
-// is the BIOS cursor.
-void expectScreenShows(const VtScreen& vt, const VideoMemory& video, const std::string& when) {
+// The top left `rows` by `columns` cells of the terminal show those of video
+// memory, and the cursor is the BIOS cursor, hidden when it is outside them.
+void expectTopLeftShows(const VtScreen& vt, const VideoMemory& video, int rows, int columns,
+                        const std::string& when) {
     int wrong = 0;
-    for (int row = 0; row < video.rows() && wrong < 5; ++row) {
-        for (int column = 0; column < screenColumns && wrong < 5; ++column) {
+    for (int row = 0; row < rows && wrong < 5; ++row) {
+        for (int column = 0; column < columns && wrong < 5; ++column) {
             VtCell cell = vt.cell(row, column);
             std::uint8_t attribute = video.attribute(row, column);
             bool right = cell.character == expectedCharacter(video.character(row, column)) &&
@@ -87,11 +88,81 @@
             }
         }
     }
-    EXPECT_EQ(vt.cursorVisible(), video.cursorVisible()) << when;
-    if (video.cursorVisible()) {
+    const bool cursorShown = video.cursorVisible() && video.cursorRow() < rows &&
+                             video.cursorColumn() < columns;
+    EXPECT_EQ(vt.cursorVisible(), cursorShown) << when;
+    if (cursorShown) {
         EXPECT_EQ(vt.cursorRow(), video.cursorRow()) << when;
         EXPECT_EQ(vt.cursorColumn(), video.cursorColumn()) << when;
     }
+}
+
+// Every cell of the terminal shows the cell of video memory, and the cursor
+// is the BIOS cursor.
+void expectScreenShows(const VtScreen& vt, const VideoMemory& video, const std::string& when) {
+    expectTopLeftShows(vt, video, video.rows(), screenColumns, when);
+}
+
+constexpr std::string_view noticeText = "NOTICE of the size";
+
+// A terminal, the rows of the screen drawn on it, and what it has room for:
+// the top left of the screen and, below that, the notice.
+struct TerminalCase {
+    const char* what;
+    int rows, columns;
+    int screenRows;
+    int noticeRow;  // -1: no notice
+    int shownRows, shownColumns;
+};
+constexpr TerminalCase otherTerminals[] = {
+    {"bigger", 30, 100, 25, 25, 25, 80},
+    {"smaller", 20, 60, 25, 19, 19, 60},
+    {"smaller, no notice", 20, 60, 25, -1, 20, 60},
+    {"80x24", 24, 80, 25, 23, 23, 80},
+    {"80x24, no notice", 24, 80, 25, -1, 24, 80},
+    {"wider but shorter", 20, 100, 25, 19, 19, 80},
+    {"the same, no notice", 25, 80, 25, -1, 25, 80},
+    {"43 rows on 30", 30, 80, 43, 29, 29, 80},
+    {"50 rows and one to spare", 51, 80, 50, 50, 50, 80},
+};
+
+void tellTerminal(ScreenRenderer& renderer, const TerminalCase& c) {
+    renderer.setTerminalSize(c.rows, c.columns);
+    renderer.setNotice(c.noticeRow >= 0 ? std::string(noticeText) : std::string());
+}
+
+// Letters in which neighbouring cells differ, over the whole screen.
+void writePattern(VideoMemory& video) {
+    for (int row = 0; row < video.rows(); ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            video.setCell(row, column, cellOf('a' + (row + column) % 26, 0x1E));
+        }
+    }
+}
+
+// The terminal shows the part of the screen it has room for and the notice,
+// is blank everywhere else, and has not scrolled.
+void expectTerminalShows(const VtScreen& vt, const VideoMemory& video, const TerminalCase& c,
+                         const std::string& when) {
+    expectTopLeftShows(vt, video, c.shownRows, c.shownColumns, when);
+    int wrong = 0;
+    for (int row = 0; row < c.rows && wrong < 5; ++row) {
+        if (row == c.noticeRow) {
+            std::string expected(noticeText);
+            expected.resize(c.columns, ' ');
+            EXPECT_EQ(vt.rowText(row), expected) << when;
+            continue;
+        }
+        const int firstOutside = row < c.shownRows ? c.shownColumns : 0;
+        for (int column = firstOutside; column < c.columns && wrong < 5; ++column) {
+            if (vt.cell(row, column).character != U' ') {
+                ++wrong;
+                ADD_FAILURE() << when << ": cell " << row << "," << column
+                              << " outside the screen is not blank";
+            }
+        }
+    }
+    EXPECT_EQ(vt.scrolledLines(), 0) << when;
 }
 
 TEST(ScreenRenderer, DrawsEveryCodePage437ByteAsItsGlyph) {
@@ -150,10 +221,12 @@
     expectScreenShows(vt, video, "all attributes");
 }
 
-TEST(ScreenRenderer, ChangedFramesLeaveTheNewScreen) {
-    VideoMemory video;
-    VtScreen vt(25, 80);
-    ScreenRenderer renderer;
+// Draws frame after frame of random changes, on the terminal of the case, and
+// checks the whole terminal after each. Cells change anywhere on the screen,
+// also where the terminal does not show them.
+void changeFramesOn(ScreenRenderer& renderer, const TerminalCase& c) {
+    VideoMemory video(c.screenRows);
+    VtScreen vt(c.rows, c.columns);
     std::mt19937 random(20261222);
     auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     auto randomCell = [&] {
@@ -166,11 +239,11 @@
             switch (pick(5)) {
                 case 0:  // scattered cells
                     for (int n = pick(40); n > 0; --n) {
-                        video.setCell(pick(25), pick(80), randomCell());
+                        video.setCell(pick(c.screenRows), pick(80), randomCell());
                     }
                     break;
                 case 1: {  // a line of text in one attribute, as the door writes
-                    int row = pick(25);
+                    int row = pick(c.screenRows);
                     int column = pick(80);
                     std::uint8_t attribute = static_cast<std::uint8_t>(pick(256));
                     for (int n = pick(30); n > 0 && column < 80; --n) {
@@ -178,10 +251,17 @@
                     }
                     break;
                 }
-                case 2:  // the last column, where the terminal's cursor waits to wrap
-                    video.setCell(pick(2) ? 24 : pick(25), 79, randomCell());
+                case 2:  // the last column drawn, where the terminal's cursor may wait to wrap
+                    video.setCell(pick(2) ? c.shownRows - 1 : pick(c.shownRows),
+                                  c.shownColumns - 1, randomCell());
                     break;
-                case 3: video.setCursor(pick(25), pick(80)); break;
+                case 3:  // on the part drawn, or below a terminal that is too short
+                    if (c.rows < c.screenRows && pick(4) == 0) {
+                        video.setCursor(c.screenRows - 1, screenColumns - 1);
+                    } else {
+                        video.setCursor(pick(c.shownRows), pick(c.shownColumns));
+                    }
+                    break;
                 case 4: video.setCursorShape(pick(4) == 0 ? 0x20 : 6, 7); break;
             }
         }
@@ -189,11 +269,25 @@
         vt.feed(bytes);
         std::string when = "frame " + std::to_string(frame);
         ASSERT_EQ(strayControls(bytes), "") << when;
-        expectScreenShows(vt, video, when);
-        ASSERT_FALSE(HasFailure()) << when;
+        expectTerminalShows(vt, video, c, when);
+        ASSERT_FALSE(testing::Test::HasFailure()) << when;
         EXPECT_EQ(renderer.frame(video), "") << "nothing changed after " << when;
     }
     EXPECT_EQ(vt.scrolledLines(), 0);
+}
+
+TEST(ScreenRenderer, ChangedFramesLeaveTheNewScreen) {
+    ScreenRenderer renderer;  // not told the size of its terminal
+    changeFramesOn(renderer, {"size not known", 25, 80, 25, -1, 25, 80});
+}
+
+TEST(ScreenRenderer, ChangedFramesLeaveTheNewScreenOnOtherTerminals) {
+    for (const TerminalCase& c : otherTerminals) {
+        SCOPED_TRACE(c.what);
+        ScreenRenderer renderer;
+        tellTerminal(renderer, c);
+        ASSERT_NO_FATAL_FAILURE(changeFramesOn(renderer, c));
+    }
 }
 
 TEST(ScreenRenderer, OneChangedCellCostsFewBytes) {
@@ -268,6 +362,36 @@
     EXPECT_EQ(vt.rowText(43), std::string(80, ' '));
 }
 
+// On a terminal exactly as tall as the screen the notice costs the screen its
+// last row, for as long as there is a notice.
+TEST(ScreenRenderer, TheNoticeTakesTheLastRowAndGivesItBack) {
+    const TerminalCase without = {"no notice", 25, 80, 25, -1, 25, 80};
+    const TerminalCase with = {"notice", 25, 80, 25, 24, 24, 80};
+    VideoMemory video;
+    writePattern(video);
+    VtScreen vt(25, 80);
+    ScreenRenderer renderer;
+    tellTerminal(renderer, without);
+    vt.feed(renderer.frame(video));
+    expectTerminalShows(vt, video, without, "before the notice");
+
+    tellTerminal(renderer, with);
+    renderer.invalidate();
+    vt.feed(renderer.frame(video));
+    expectTerminalShows(vt, video, with, "with the notice");
+
+    // Something else wrote over the notice.
+    vt.feed("\x1b[25;1Hoverwritten by a longer line");
+    renderer.invalidate();
+    vt.feed(renderer.frame(video));
+    expectTerminalShows(vt, video, with, "after foreign output");
+
+    tellTerminal(renderer, without);
+    renderer.invalidate();
+    vt.feed(renderer.frame(video));
+    expectTerminalShows(vt, video, without, "after the notice");
+}
+
 TEST(ScreenRenderer, InvalidateRedrawsOverForeignOutput) {
     VideoMemory video;
     writeText(video, 2, 5, "the wall", 0x0B);
@@ -310,51 +434,22 @@
 // one the part that fits, never wrapped or scrolled; the notice goes below
 // the screen, or on a small terminal's last row.
 TEST(ScreenRenderer, ATerminalOfAnotherSizeShowsTheTopLeftAndTheNotice) {
-    struct Case {
-        const char* what;
-        int rows, columns;
-        int noticeRow;  // -1: no notice
-        int shownRows, shownColumns;
-    };
-    const Case cases[] = {
-        {"bigger", 30, 100, 25, 25, 80},
-        {"smaller", 20, 60, 19, 19, 60},
-        {"80x24", 24, 80, 23, 23, 80},
-        {"the same, no notice", 25, 80, -1, 25, 80},
-    };
-    for (const Case& c : cases) {
+    for (const TerminalCase& c : otherTerminals) {
         SCOPED_TRACE(c.what);
-        VideoMemory video;
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < screenColumns; ++column) {
-                video.setCell(row, column, cellOf('a' + (row + column) % 26, 0x1E));
-            }
-        }
-        video.setCursor(24, 79);
+        VideoMemory video(c.screenRows);
+        writePattern(video);
+        video.setCursor(c.screenRows - 1, screenColumns - 1);
         VtScreen vt(c.rows, c.columns);
         ScreenRenderer renderer;
-        renderer.setTerminalSize(c.rows, c.columns);
-        renderer.setNotice(c.noticeRow >= 0 ? "NOTICE of the size" : "");
+        tellTerminal(renderer, c);
         std::string bytes = renderer.frame(video);
         vt.feed(bytes);
         EXPECT_EQ(vt.scrolledLines(), 0);
         EXPECT_EQ(strayControls(bytes), "");
-        for (int row = 0; row < c.rows; ++row) {
-            for (int column = 0; column < c.columns; ++column) {
-                const bool screen = row < c.shownRows && column < c.shownColumns;
-                const char32_t expected = screen ? U'a' + (row + column) % 26 : U' ';
-                if (row == c.noticeRow) {
-                    continue;
-                }
-                ASSERT_EQ(vt.cell(row, column).character, expected) << row << "," << column;
-            }
-        }
-        if (c.noticeRow >= 0) {
-            EXPECT_EQ(vt.rowText(c.noticeRow).substr(0, 18), "NOTICE of the size");
-        }
+        expectTerminalShows(vt, video, c, "first frame");
         // The BIOS cursor in the bottom right corner is off a smaller
         // terminal: hidden, not put somewhere else.
-        EXPECT_EQ(vt.cursorVisible(), c.shownRows == 25);
+        EXPECT_EQ(vt.cursorVisible(), c.shownRows == c.screenRows);
 
         // Changes draw only what fits, and the notice stays.
         video.setCell(0, 0, cellOf('#', 0x1E));
@@ -362,12 +457,37 @@
         video.setCursor(0, 1);
         vt.feed(renderer.frame(video));
         EXPECT_EQ(vt.cell(0, 0).character, U'#');
-        EXPECT_EQ(vt.scrolledLines(), 0);
-        if (c.noticeRow >= 0) {
-            EXPECT_EQ(vt.rowText(c.noticeRow).substr(0, 18), "NOTICE of the size");
-        }
+        expectTerminalShows(vt, video, c, "after changes");
         EXPECT_TRUE(vt.cursorVisible());
         EXPECT_EQ(vt.cursorColumn(), 1);
+    }
+}
+
+// The terminal stays at 30 by 100 while the renderer is told other sizes, so
+// that whatever an earlier size left outside the new one would still show.
+TEST(ScreenRenderer, ChangeOfTerminalSizeRedrawsEverything) {
+    const TerminalCase sizes[] = {
+        {"the whole terminal", 30, 100, 25, 25, 25, 80},
+        {"smaller", 20, 60, 25, 19, 19, 60},
+        {"taller again, still narrow", 30, 60, 25, 25, 25, 60},
+        {"80x24", 24, 80, 25, 23, 23, 80},
+        {"the whole terminal again", 30, 100, 25, 25, 25, 80},
+    };
+    VideoMemory video;
+    writePattern(video);
+    video.setCursor(5, 7);
+    VtScreen vt(30, 100);
+    ScreenRenderer renderer;
+    renderer.setNotice(std::string(noticeText));
+    for (TerminalCase c : sizes) {
+        renderer.setTerminalSize(c.rows, c.columns);
+        std::string bytes = renderer.frame(video);
+        vt.feed(bytes);
+        EXPECT_EQ(strayControls(bytes), "") << c.what;
+        c.rows = 30;
+        c.columns = 100;
+        expectTerminalShows(vt, video, c, c.what);
+        EXPECT_EQ(renderer.frame(video), "") << "nothing changed after " << c.what;
     }
 }
 
